The weld line tests repeat themselves. Two tests build the same flat bar with a 40 mm weld and a full-edge weld. Two others put the default welds on an I section with the same statements. The expected listing of the rule messages also writes out nearly the same block for weld 2 and for weld 3, so the few places where they differ are hard to find. Please state each of these setups once, and the common listing text once, so that a reader sees what each test is about. The checks and the values and texts they expect must stay exactly as they are.

I start with the two tests about the weld that is too short. TooShortWeldLeavesTheLineSection and RuleMessagesStandBesideTheirLabel both begin with record(section(1, 100, 10)) and then make the same five assignments: a throat of 7.0 in slots 1 and 2, a length of 40.0 in slot 1, and the weld numbers 2 and 3. The only difference between the two setups is a comment on the length.

That duplication matters because both tests depend on one numeric relation. The length of 40 mm has to be less than six times the throat of 7 mm, which is 42 mm. If someone adjusts the throat in one test, the other keeps describing the old case, and nothing in the code says that the two are meant to be the same record.

The I section tests have the same problem. Both create a record from p, set skip_throat_rules, declare an array l that exists only because WeldLine_Default_Welds fills it, call that function and loop over eight slots to set the throat. LinesOfAnILieOnTheirFaces uses 4.0 and TorsionModulusNeedsTheClosedContour uses 5.0. The throat is the only input that differs, yet it sits at the end of five lines of preparation.

The expected listing is the most awkward part. For each weld it contains a paragraph trailer, the label, a second trailer with the raised paragraph, and five messages. The trailers are identical for both welds, and so are the two plate thickness messages and the throat message apart from the label number. What distinguishes the welds is the length, 40.0 or 100.0, and the end of the last message. The ok verdict with its colour markup appears nine times.

I therefore want three small helpers beside i_section. short_weld_record returns the flat bar record and carries the comment that explains why weld 2 is dropped. welded_i_record takes the section and the throat. rule_block takes the weld number, the effective length as printed and the outcome of the minimum-length rule, and returns the expected block for that weld.

For the I section I keep the profile as a parameter instead of calling i_section inside the helper. The first test asserts p.y_s and p.z_s before it builds the record, and the torsion test needs p.A for the expected W_t. Passing p keeps those lines valid as they stand. The array for the lengths moves into the helper, where it is plainly just an output that nobody reads: l_w stays at zero, which the record defines as the full edge.

For the listing I considered a helper that takes a list of complete messages. It would share the trailers, but each call would still spell out the three thickness and throat messages, so most of the repetition would survive. I also considered a flag for the weld that is too short. That would hide the interesting text behind a condition in the helper, whereas I want the failing message visible in the test itself. Passing the end of the last message as text does that.

The layout of the block has to stay byte for byte the same, since the point of that test is where the indent starts and ends. The helper writes the STOREYPOS trailer, then the label with its newline, then the RESTOREYPOS trailer with the record 2 1.3 2 0, and then the messages, each led by the label. The heading before the first block and the closing records before danach remain in the test, because they belong to neither weld.

Encoding needs some care. At present the whole expected text is one literal with the _cp suffix, which converts it at compile time. A text assembled at run time cannot use that suffix as a whole, so I build it in UTF-8 and convert it once with records_test::cp, which the too-short test already uses for its searches. Both routes target code page 850, and the characters involved, such as ╬, ß, ä and ê, all have a byte there. Converting once at the end also avoids mixing converted and unconverted pieces.

Taking weld 2 as an example, the present literal ends its block with " Naht 2: wirksame Nahtlänge l╬\\eff╬r = 40.0 mm < 6╬/.╬ra = 42.0 mm" followed by the note that the weld is statically ineffective and the red marks. With rule_block(2, "40.0", ...), the label is " Naht 2: " and the length part is "wirksame Nahtlänge l╬\\eff╬r = 40.0 mm ", and the third argument begins with "< 6". Joined, they give the same characters, including the two blanks before ê and the single blank before the colour markup.

For weld 3 the number is 3, the length is "100.0" and the outcome is "> 6╬/.╬ra = 42.0 mm  " with the ok verdict after it. The message before it reads 100.0 mm > 30 mm and also ends in ok, as it does in the present literal. The two blanks before each ok verdict belong to the message text and not to the shared verdict, because the failing message has only one blank there and a hidden blank would be easy to get wrong.

On the setup side, welded_i_record(p, 5.0) gives a_w values of 5.0 in slots 0 to 7, the default weld numbers and skip_throat_rules at 1, as the present loop does. The torsion test then still lowers slot 6 to 4.0 on its own, so the smallest throat is 4.0 and the expected value 2 * p.A * 4.0 holds. With 4.0 as the argument, the other test gets the throats its area expectations are based on. The slot 6 line stays outside the helper because it is the subject of that test.

I leave the setups of tests with a single weld in their own places. A general function that sets throat, length and number for a slot would shorten a few lines, but it would turn named fields into a row of bare numbers. That trades a little repetition for calls that are harder to read, and it does not help with the real duplicates.

No assertion is dropped or loosened, and I see no need for a new case, since the existing checks already exercise the helpers. The full comparison in RuleMessagesStandBesideTheirLabel verifies rule_block character by character, and the effective length and area checks in the too-short test verify the flat bar record. The helpers live in the anonymous namespace, so no other test file is affected. I still have to run the suite to confirm that the assembled text and the listing agree.

@@ -19,6 +19,47 @@
 namespace {
 
 Profile_Record i_section() { return section(4, 300, 8, 150, 12, 150, 12); }
+
+// A flat bar 100 x 10 with two welds of 7 mm: weld 2 (slot 1) is 40 mm long, shorter than 6 a, so
+// that the minimum-length rule drops it; weld 3 (slot 2) runs over the full edge.
+WeldLine_Record short_weld_record() {
+    WeldLine_Record r = record(section(1, 100, 10));
+    r.a_w[1] = 7.0;
+    r.l_w[1] = 40.0;
+    r.weld_no[1] = 2;
+    r.a_w[2] = 7.0;
+    r.weld_no[2] = 3;
+    return r;
+}
+
+// The default welds of an I section, all with throat a over the full edges, without throat rules.
+WeldLine_Record welded_i_record(const Profile_Record &p, double a) {
+    WeldLine_Record r = record(p);
+    r.skip_throat_rules = 1;
+    double l[WELDLINE_SLOTS];
+    WeldLine_Default_Welds(&p, l, r.weld_no);
+    for (int s = 0; s < 8; ++s) r.a_w[s] = a;
+    return r;
+}
+
+constexpr const char *OK_VERDICT = "╬{C 1 165 75 165}ok╬{C 768}";
+
+// The listing (UTF-8) of the rules of one 7 mm weld of short_weld_record: the label at the default
+// indent, then the raised messages beside it. length_rule is the end of the minimum-length message,
+// from its comparison sign on.
+std::string rule_block(int number, const std::string &l_eff, const std::string &length_rule) {
+    const std::string label = " Naht " + std::to_string(number) + ": ";
+    const std::string length = "wirksame Nahtlänge l╬\\eff╬r = " + l_eff + " mm ";
+    std::string block = "#END_OF_TEXT\n0x0\n-1\n#STOREYPOS\n1\n\n#SHOWPARA\n0x0\n4\n-1\n";
+    block += label + "\n";
+    block += "#END_OF_TEXT\n0x0\n-1\n#RESTOREYPOS\n1\n\n#SHOWPARA\n0x20\n4\n2 1.3 2 0\n-1\n";
+    block += label + "Blechdicke t╬\\1╬r = 20.0 mm > 4.0 mm  " + OK_VERDICT + "\n";
+    block += label + "Blechdicke t╬\\2╬r = 10.0 mm > 4.0 mm  " + OK_VERDICT + "\n";
+    block += label + "Nahtdicke a = 7.0 mm > a╬\\min╬r = 3 mm  " + OK_VERDICT + "\n";
+    block += label + length + "> 30 mm  " + OK_VERDICT + "\n";
+    block += label + length + length_rule + "\n";
+    return block;
+}
 
 TEST(WeldLineLines, EndCratersComeOffOutsideTheAllRoundLayout) {
     WeldLine_Record r = record(section(1, 150, 10));
@@ -42,12 +83,7 @@
 }
 
 TEST(WeldLineLines, TooShortWeldLeavesTheLineSection) {
-    WeldLine_Record r = record(section(1, 100, 10));
-    r.a_w[1] = 7.0;
-    r.l_w[1] = 40.0;
-    r.weld_no[1] = 2;
-    r.a_w[2] = 7.0;
-    r.weld_no[2] = 3;
+    WeldLine_Record r = short_weld_record();
     std::string out = records_test::capture([&](FILE *l) { built(r, l, 1, 1); });
     weldline::Work w = built(r);
     EXPECT_FALSE(w.line[1].present);     // 40 < 6 a = 42
@@ -81,11 +117,7 @@
     const Profile_Record p = i_section();
     ASSERT_DOUBLE_EQ(p.y_s, -75.0);
     ASSERT_DOUBLE_EQ(p.z_s, 150.0);
-    WeldLine_Record r = record(p);
-    r.skip_throat_rules = 1;
-    double l[WELDLINE_SLOTS];
-    WeldLine_Default_Welds(&p, l, r.weld_no);
-    for (int s = 0; s < 8; ++s) r.a_w[s] = 4.0;
+    WeldLine_Record r = welded_i_record(p, 4.0);
     const weldline::Work w = built(r);
     struct Case {
         int slot;
@@ -112,11 +144,7 @@
 
 TEST(WeldLineLines, TorsionModulusNeedsTheClosedContour) {
     const Profile_Record p = i_section();
-    WeldLine_Record r = record(p);
-    r.skip_throat_rules = 1;
-    double l[WELDLINE_SLOTS];
-    WeldLine_Default_Welds(&p, l, r.weld_no);
-    for (int s = 0; s < 8; ++s) r.a_w[s] = 5.0;
+    WeldLine_Record r = welded_i_record(p, 5.0);
     r.a_w[6] = 4.0;
     weldline::Work w = built(r);
     EXPECT_EQ(w.principal, 8);
@@ -130,37 +158,19 @@
 // and the next label and what follows the lines are back at the list's default indent (the label
 // ends the open paragraph), also when a rule drops its weld.
 TEST(WeldLineLines, RuleMessagesStandBesideTheirLabel) {
-    WeldLine_Record r = record(section(1, 100, 10));
-    r.a_w[1] = 7.0;
-    r.l_w[1] = 40.0;  // shorter than 6 a: the minimum-length rule drops it
-    r.weld_no[1] = 2;
-    r.a_w[2] = 7.0;
-    r.weld_no[2] = 3;
+    WeldLine_Record r = short_weld_record();
     const std::string out = records_test::capture([&](FILE *l) {
         built(r, l, 1, 1);
         EXPECT_EQ(OList_Get_Left_Indent(), 0.0);
         OList_Printf(l, "%sdanach\n", Rec_Line_Prefix);
     });
-    EXPECT_EQ(test_support::list_excerpt(out, "Konstruktive", "danach"),
-        " ╬HKonstruktive Grenzwerte der Schweißnähte:\n"
-        "#END_OF_TEXT\n0x0\n-1\n#STOREYPOS\n1\n\n#SHOWPARA\n0x0\n4\n-1\n"
-        " Naht 2: \n"
-        "#END_OF_TEXT\n0x0\n-1\n#RESTOREYPOS\n1\n\n#SHOWPARA\n0x20\n4\n2 1.3 2 0\n-1\n"
-        " Naht 2: Blechdicke t╬\\1╬r = 20.0 mm > 4.0 mm  ╬{C 1 165 75 165}ok╬{C 768}\n"
-        " Naht 2: Blechdicke t╬\\2╬r = 10.0 mm > 4.0 mm  ╬{C 1 165 75 165}ok╬{C 768}\n"
-        " Naht 2: Nahtdicke a = 7.0 mm > a╬\\min╬r = 3 mm  ╬{C 1 165 75 165}ok╬{C 768}\n"
-        " Naht 2: wirksame Nahtlänge l╬\\eff╬r = 40.0 mm > 30 mm  ╬{C 1 165 75 165}ok╬{C 768}\n"
-        " Naht 2: wirksame Nahtlänge l╬\\eff╬r = 40.0 mm < 6╬/.╬ra = 42.0 mm  ê  statisch nicht wirksam ╬{C 1 165 75 165}╬H!!╬{C 768}\n"
-        "#END_OF_TEXT\n0x0\n-1\n#STOREYPOS\n1\n\n#SHOWPARA\n0x0\n4\n-1\n"
-        " Naht 3: \n"
-        "#END_OF_TEXT\n0x0\n-1\n#RESTOREYPOS\n1\n\n#SHOWPARA\n0x20\n4\n2 1.3 2 0\n-1\n"
-        " Naht 3: Blechdicke t╬\\1╬r = 20.0 mm > 4.0 mm  ╬{C 1 165 75 165}ok╬{C 768}\n"
-        " Naht 3: Blechdicke t╬\\2╬r = 10.0 mm > 4.0 mm  ╬{C 1 165 75 165}ok╬{C 768}\n"
-        " Naht 3: Nahtdicke a = 7.0 mm > a╬\\min╬r = 3 mm  ╬{C 1 165 75 165}ok╬{C 768}\n"
-        " Naht 3: wirksame Nahtlänge l╬\\eff╬r = 100.0 mm > 30 mm  ╬{C 1 165 75 165}ok╬{C 768}\n"
-        " Naht 3: wirksame Nahtlänge l╬\\eff╬r = 100.0 mm > 6╬/.╬ra = 42.0 mm  ╬{C 1 165 75 165}ok╬{C 768}\n"
+    const std::string expected =
+        " ╬HKonstruktive Grenzwerte der Schweißnähte:\n" +
+        rule_block(2, "40.0", "< 6╬/.╬ra = 42.0 mm  ê  statisch nicht wirksam ╬{C 1 165 75 165}╬H!!╬{C 768}") +
+        rule_block(3, "100.0", std::string("> 6╬/.╬ra = 42.0 mm  ") + OK_VERDICT) +
         "#END_OF_TEXT\n0x4\n0x0\n4\n-1\n"
-        " danach\n"_cp);
+        " danach\n";
+    EXPECT_EQ(test_support::list_excerpt(out, "Konstruktive", "danach"), records_test::cp(expected.c_str()));
 }
 
 }  // namespace
